When a caption test fails, its output often does not say why. The exposure time and bias tables add only a bare number, and the two flash checks do not show the flash value. In the real-photo test, a photo that fails to read shows up as a wrong caption, and a missing photo ends the test before the later rows run. Failures there should name the inputs or the cause of the failed read, and the remaining photos should still be checked. Also pin down that a missing file and non-JPEG bytes report an error and give an empty caption.

The checks in these tests compare the right things, but several of them say little when they fail. The loop over exposure times streams `t` after the comparison, and the bias loop streams `b`. GoogleTest already prints the expression and the two strings, so the only extra information is a number with no field name attached.

The two checks with the letter `u` have a similar gap. Both call `formatExifCaption(e, "u")`, once with `e.flash` at 25 and once at -1. The expression text in a failure is identical for both, and neither message gives the flash value that decides the outcome. The reader has to go from the line number back to the assignment above it.

The loop over photos has the more serious weakness. It passes the result of `readExif` straight into `formatExifCaption` and ignores the optional `error` argument. The header says that a failed read gives the all-zero record, and such a record has an empty caption. If `cameras/long_description.jpg` stopped being readable, the test would report an empty string where it expects "flash, 2008:07:31 10:50:00". That looks like a fault in the caption code, although the caption code would have done its job.

The same loop also calls `test::testPhoto`, which throws `std::runtime_error` when the file is absent. The message names the path, which is good, but the exception leaves the test body. One missing photo therefore hides the result of each row after it, and two missing photos need two runs to discover.

For the numeric inputs I want one small helper, `inputs`, that writes the letters and the numeric fields the caption draws on, each under its `ExifInfo` name. I stream it after the existing `EXPECT_EQ` instead of wrapping the comparison in a predicate of my own. `EXPECT_EQ` already shows expected and actual text well, and replacing it would mean rebuilding that output by hand. The text fields stay out of the helper, because a wrong make, model or date is already plain in the caption strings that GoogleTest prints.

Take the exposure time 0.008, which should give "1/125 s". If that comparison failed today, the trailing message would be just 0.008. With the helper it reads: letters "e": exposureTime 0.008, fNumber 0, exposureBias 0, focalLength 0, iso 0, flash 0. The zeros are useful too, since they confirm that no other item was supposed to take part. For the second flash check the same line ends in flash -1, which separates it from the check with 25.

For the photos I add `readPhoto`, which fills an `ExifInfo` and returns a `testing::AssertionResult`. That type carries both the outcome and a message, so the loop can branch on it without a second channel for the reason. The helper catches `std::runtime_error` only around `testPhoto` and keeps its text, so the path and the hint about where the photos live survive. An exception from `readExif` or from the caption code is not caught and still fails the test as before.

After the path is known, `readPhoto` passes an `ErrorCode` to `readExif` and treats anything other than `ErrorCode::none` as a failure. It puts the name from `util::errorCodeName` into the message, because an enum class printed by GoogleTest is not readable. A corrupt `cameras/long_description.jpg` would then give "cameras/long_description.jpg cannot be read: corrupt" in place of an unexplained caption mismatch. Since the expected captions in the table are not empty, these files must already read successfully, so requiring `ErrorCode::none` asks for nothing new from the program.

In the loop I use `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` would return from the test body and bring back the problem of the hidden rows. An `EXPECT_TRUE` with no branch after it would let the empty record reach the caption comparison, so each bad file would produce a second, misleading failure. A missing or unreadable photo still fails the test; the difference is that the following rows run and the message states the cause.

None of the photo rows exercises a read that fails, so I also want a test for the link between a failed read and the caption. The first case is a path under the photos folder that does not exist. I build it from `KAVLO_TESTDATA` directly, because `testPhoto` would throw before `readExif` is reached. The expected code is `fileMissing`, which the diagnostics header defines as no such file, and the caption with all nine letters must be empty.

The second case passes the text "not a photo" to `readExifMemory`. The start bytes are wrong, so the result must be the zero record, an error and a diagnostic. For the code I check only that it is not `none`, because the header lists corrupt, truncated and tooLarge together for input that is not a JPEG file and does not tie each cause to one of them. A `DiagnosticCapture` around the call lets me check that something was reported, and it also keeps the expected complaint out of the output of a passing run.

Apart from the new test, the expected captions stay as they are and no comparison becomes weaker. The standard headers for string streams, strings, fixed-width integers and `std::runtime_error` should be included directly, since the helpers and the new test use them by name. What remains to be checked is that the test program links `errorCodeName` and `DiagnosticCapture`; it probably does, because `readExif` itself reports through the same diagnostics header.

@@ -3,6 +3,11 @@
 #include "support/test_photos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kavlo::metadata {
 namespace {
@@ -15,6 +20,33 @@
     e.fNumber = fnumber;
     e.focalLength = focal;
     return e;
+}
+
+// The inputs of a caption for the message of a failed check: the letters and the numeric fields
+// that the items come from.
+std::string inputs(const ExifInfo& e, const std::string& letters) {
+    std::ostringstream out;
+    out << "letters \"" << letters << "\": exposureTime " << e.exposureTime << ", fNumber "
+        << e.fNumber << ", exposureBias " << e.exposureBias << ", focalLength " << e.focalLength
+        << ", iso " << e.iso << ", flash " << e.flash;
+    return out.str();
+}
+
+// Reads a test photo into `info`, without its thumbnail. A failure carries the reason: the path
+// of a missing photo, or the error code of the read.
+testing::AssertionResult readPhoto(const std::string& file, ExifInfo& info) {
+    std::string path;
+    try {
+        path = test::testPhoto(file);
+    } catch (const std::runtime_error& missing) {
+        return testing::AssertionFailure() << missing.what();
+    }
+    util::ErrorCode error = util::ErrorCode::none;
+    info = readExif(path, false, &error);
+    if (error != util::ErrorCode::none)
+        return testing::AssertionFailure()
+               << file << " cannot be read: " << util::errorCodeName(error);
+    return testing::AssertionSuccess();
 }
 
 // The letters only choose items; the caption order stays fixed. Repeated letters and other
@@ -38,8 +70,10 @@
     const std::pair<float, const char*> cases[] = {
         {1.0f, "1 s"},       {2.0f, "2 s"},   {2.5f, "2.5 s"},     {0.5f, "1/2 s"},
         {0.008f, "1/125 s"}, {0.3f, "1/3 s"}, {1.0f / 3, "1/3 s"}, {30.0f, "30 s"}};
-    for (const auto& [t, text] : cases)
-        EXPECT_EQ(formatExifCaption(recording(t, 0, 0), "e"), text) << t;
+    for (const auto& [t, text] : cases) {
+        const ExifInfo e = recording(t, 0, 0);
+        EXPECT_EQ(formatExifCaption(e, "e"), text) << inputs(e, "e");
+    }
 }
 
 // 3.75 rounds to two significant digits, f/3.8. The focal length rounds to whole millimetres, so
@@ -62,7 +96,7 @@
     for (const auto& [b, text] : cases) {
         ExifInfo e;
         e.exposureBias = b;
-        EXPECT_EQ(formatExifCaption(e, "x"), text) << b;
+        EXPECT_EQ(formatExifCaption(e, "x"), text) << inputs(e, "x");
     }
 }
 
@@ -77,9 +111,9 @@
     e.dateTime = "2004:12:31 23:59:59";
     EXPECT_EQ(formatExifCaption(e, "iukmd"), "iso 200, Canon, Canon EOS 40D, 2004:12:31 23:59:59");
     e.flash = 25;
-    EXPECT_EQ(formatExifCaption(e, "u"), "flash");
+    EXPECT_EQ(formatExifCaption(e, "u"), "flash") << inputs(e, "u");
     e.flash = -1;  // no valid value
-    EXPECT_EQ(formatExifCaption(e, "u"), "");
+    EXPECT_EQ(formatExifCaption(e, "u"), "") << inputs(e, "u");
 }
 
 // Captions of real files with every letter, derived by hand from the tag values that
@@ -106,9 +140,34 @@
         // Flash 9969 = 0x26F1: bit 0 set.
         {"cameras/long_description.jpg", "flash, 2008:07:31 10:50:00"},
     };
-    for (const auto& [file, text] : cases)
-        EXPECT_EQ(formatExifCaption(readExif(test::testPhoto(file), false), "eaxfiukmd"), text)
-            << file;
+    for (const auto& [file, text] : cases) {
+        ExifInfo e;
+        // A photo that cannot be read fails with its reason, and the other rows still run.
+        if (const testing::AssertionResult read = readPhoto(file, e); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_EQ(formatExifCaption(e, "eaxfiukmd"), text)
+            << file << ", " << inputs(e, "eaxfiukmd");
+    }
+}
+
+// A failed read leaves the all-zero record, so its caption is empty with every letter. Only the
+// error code tells that the file was not read.
+TEST(ExifCaption, failedReadsGiveAnErrorAndAnEmptyCaption) {
+    util::ErrorCode error = util::ErrorCode::none;
+    const std::string path = std::string(KAVLO_TESTDATA) + "/photos/no_such_photo.jpg";
+    const ExifInfo missing = readExif(path, false, &error);
+    EXPECT_EQ(error, util::ErrorCode::fileMissing) << util::errorCodeName(error);
+    EXPECT_EQ(formatExifCaption(missing, "eaxfiukmd"), "") << inputs(missing, "eaxfiukmd");
+
+    const std::uint8_t bytes[] = "not a photo";
+    error = util::ErrorCode::none;
+    const util::DiagnosticCapture capture;  // keeps the expected message out of the test output
+    const ExifInfo notJpeg = readExifMemory(bytes, sizeof(bytes), false, &error);
+    EXPECT_NE(error, util::ErrorCode::none) << util::errorCodeName(error);
+    EXPECT_FALSE(capture.diagnostics().empty());
+    EXPECT_EQ(formatExifCaption(notJpeg, "eaxfiukmd"), "") << inputs(notJpeg, "eaxfiukmd");
 }
 
 }  // namespace
